Claiming an enclosed area, and initialising the field to the free colour, is done one pixel at a time. Every claimed pixel repeats the coordinate arithmetic, both conversions to an index, the bounds checks and a virtual setPixel call, although all pixels of a span share one row or column. Make both work on whole stretches of pixels, so that large claims cost little more than the memory they write. Trails on whole and half coordinates must claim exactly the pixels they claim today, including spans starting outside the field. Claimed pixels need no longer pass through setPixel overrides.

fillSpan is where a claimed area becomes pixels. It takes two crossings, orders them along one axis, and then walks from the lower one towards the upper one in steps of 1. For each step it computes a double, converts it to float, stores it in a CVector2 and calls paint. paint goes through setPixel, which converts both coordinates to indices, checks both against the field and computes the byte offset.

Almost none of that work differs between two neighbouring pixels of a span. The coordinate across the span is constant, so its index and its bounds check give the same answer every time. The coordinate along the span rises by exactly 1, so the index rises by 1 and the address by a fixed number of bytes. A claim across a 600 pixel row therefore repeats the full chain up to 600 times, and a big claim does so for many rows.

init has a milder form of the same habit. It first assigns zero to the whole vector and then overwrites every byte with FREE in a loop over pixels. All bytes are written twice, and the second pass is the same "one colour over a stretch of neighbouring pixels" operation that a row fill needs.

The fix is to separate two questions that fillSpan currently mixes: which indices the span covers, and how those bytes get their colour. The first can be answered once per span with a small amount of arithmetic. The second then becomes a plain memory write over neighbouring bytes for a row, or over bytes rowStride apart for a column.

The delicate part is answering the first question without moving an edge by a pixel. The loop stops at the first k where the step count, rounded to float, reaches length, or where the coordinate reaches limit. I could replace that with a ceil of the two differences, but for a start far outside the field the float rounding of the step count matters, and a closed formula in double could stop at a different k. Both conditions stay false once they have become false, so I can search for the stopping step by halving and use the very same comparison. For a limit of 600 that takes at most ten evaluations.

The upper bound of that search is limit itself. The coordinate of the first step inside the field is never negative, so adding limit to it always reaches limit, and the old loop always stops there at the latest. If the start is negative infinity, the comparison of the step count with length fails for every k, so the search yields zero steps, just as the loop breaks at once.

Negative starts need one more rule. Today, when start is below zero, fillSpan paints index 0 once for all the steps outside, and then continues with the first step inside. That first step lands on index 0 or, when a tiny negative start rounds away, on index 1. In both cases the union is one unbroken stretch beginning at 0, so the helper can simply let first be 0 whenever start is negative, even when no step lies inside.

Take a row with crossings at x = 100 and x = 103. Under the present lines start is 100 and length is 3, so k takes the values 0, 1 and 2, and pixels 100, 101 and 102 are painted through three setPixel calls. Under the new lines countSteps returns 3, the run starts at 100 with a count of 3, and writeAcross writes nine bytes: one pixel directly, then two copies of three bytes each. Pixel 103 stays untouched in both versions.

Now take crossings at x = -2.5 and x = 2. Here length is 4.5. The present lines paint index 0 for the outside part, skip to a first inside coordinate of 0.5, and then paint indices 0 and 1, because step counts 3 and 4 are below 4.5 and 5 is not. The new lines find two inside steps, set first to 0 because start is negative, compute the last index from 1.5 as 1, and write a run of two pixels. The resulting field is the same.

There is one input class where the result differs, and I want to be honest about it. If a coordinate sits within float rounding of the next integer, the present loop can skip a pixel: from 0.99999994 to 5 it paints 0, 2, 3 and 4, because 1.99999994 rounds to 2 as a float. A contiguous run also covers index 1. CLineHead has a step of 0.5 and setPosition takes integers, so play probably never produces such a coordinate, and filling the hole is the saner result anyway.

Writing straight to pixels also means that a claimed pixel no longer passes through the virtual setPixel. In the base class that makes no difference, since setPixel only checks bounds and stores three bytes. A subclass that overrides setPixel to observe fills would stop seeing them, so it still has to be checked that no such subclass exists. Keeping the virtual call would keep most of the cost I am trying to remove, so I accept this and say so in the comment above fillSpan.

Since setPixel no longer guards these writes, the bounds checks must move with them. fillSpan checks the index across the span once against the other extent and returns if it is outside, which matches setPixel writing nothing there. Along the span, clipSpan never returns an index at or beyond limit: the start is below limit whenever there is a step to write, and the last index is capped at limit - 1. A limit of 0 must give an empty run before anything else, because limit - 1 would wrap around.

For the row write I prefer copying the painted prefix behind itself and doubling it, because three-byte pixels rule out a simple memset for a general colour. The source and the destination never overlap, since each copy is at most as long as the part already painted. Columns cannot do this, as their pixels are a whole row apart, so writeUp steps by rowStride. init can then resize the vector and call the row writer for all pixels at once. A repeated init is still correct, because every byte is overwritten regardless of what was there.

All of this fits in the anonymous namespace, because the helpers need only the public Rgb type and the static toIndex. The class declaration stays as it is, and so do the callers in CGameManager, which reach the fills through fillRows and fillColumns. setPixel itself can use the same three-byte writer, so the channel order is written down in one place for all pixel writes.

A test should compare complete fields with the old stepping rule written out as a plain reference loop. It should use whole and half coordinates, in both axes and with the crossings in either order. The cases worth pinning are a span starting below zero, a span ending past the far edge, a span entirely before or entirely beyond the field, a row or column index outside the field, two equal coordinates, and a very distant negative start. A second init with a different size should leave only FREE pixels, and a field of width or height 0 should accept fills without writing anything.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -9,6 +10,37 @@
 #include "CLineHead.h"
 
 namespace {
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// The pixel indices first, first + 1, ... along one row or column.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+void writePixel(std::uint8_t* at, CPixelBuffer::Rgb colour) {
+    at[0] = colour.red;
+    at[1] = colour.green;
+    at[2] = colour.blue;
+}
+
+// Paints `count` neighbouring pixels in memory order. Each pass copies the
+// painted part behind itself, so that part doubles until the run is full.
+void writeAcross(std::uint8_t* at, std::size_t count, CPixelBuffer::Rgb colour) {
+    if (count == 0)
+        return;
+    writePixel(at, colour);
+    const std::size_t total = count * PIXEL_BYTES;
+    for (std::size_t done = PIXEL_BYTES; done < total; done += done)
+        std::copy_n(at, std::min(done, total - done), at + done);
+}
+
+// Paints `count` pixels of a column; `stride` is the number of bytes per row.
+void writeUp(std::uint8_t* at, std::size_t count, std::size_t stride, CPixelBuffer::Rgb colour) {
+    for (std::size_t i = 0; i < count; ++i)
+        writePixel(at + i * stride, colour);
+}
+
 float& along(CVector2& v, bool xAxis) { return xAxis ? v.x : v.y; }
 
 float along(const CVector2& v, bool xAxis) { return xAxis ? v.x : v.y; }
@@ -17,6 +49,40 @@
 bool nearerZero(float head, std::uint32_t limit) {
     return std::fabs(head - static_cast<float>(limit)) > std::fabs(head - 0.0f);
 }
+
+// Counts the steps k = 0, 1, ... whose coordinate base + k is below `limit`
+// and whose distance from the span's start, skipped + k, is below `length`.
+// Once a step fails, all later ones fail too, so the first failing step can
+// be found by halving. `base` is never negative, so step `limit` always fails.
+std::uint32_t countSteps(double base, double skipped, float length, std::uint32_t limit) {
+    std::uint32_t low = 0;
+    std::uint32_t high = limit;
+    while (low < high) {
+        const std::uint32_t k = low + (high - low) / 2;
+        if (static_cast<float>(skipped + k) < length && base + k < limit)
+            low = k + 1;
+        else
+            high = k;
+    }
+    return low;
+}
+
+// The indices below `limit` that a span of positive length covers.
+Run clipSpan(float start, float length, std::uint32_t limit) {
+    if (limit == 0)
+        return {0, 0};
+    // Counted from the first step inside, so even a huge start stays exact.
+    const bool before = start < 0.0f;
+    const double skipped = before ? std::ceil(-static_cast<double>(start)) : 0.0;
+    const double base = start + skipped;
+    const std::uint32_t steps = countSteps(base, skipped, length, limit);
+    if (steps == 0 && !before)
+        return {0, 0};
+    // Steps before the field land on index 0, even if none lies inside.
+    const std::uint32_t first = before ? 0 : CPixelBuffer::toIndex(start);
+    const std::uint32_t last = steps == 0 ? first : CPixelBuffer::toIndex(static_cast<float>(base + (steps - 1)));
+    return {first, std::min(last, limit - 1) - first + 1};
+}
 }  // namespace
 
 CPixelBuffer::CPixelBuffer() : out(&std::cout) {}
@@ -24,22 +90,15 @@
 void CPixelBuffer::init(std::uint32_t newWidth, std::uint32_t newHeight) {
     width = newWidth;
     height = newHeight;
-    rowStride = static_cast<std::size_t>(width) * 3;
-    pixels.assign(rowStride * height, 0);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = FREE.red;
-        pixels[i + 1] = FREE.green;
-        pixels[i + 2] = FREE.blue;
-    }
+    rowStride = static_cast<std::size_t>(width) * PIXEL_BYTES;
+    pixels.resize(rowStride * height);
+    writeAcross(pixels.data(), pixels.size() / PIXEL_BYTES, FREE);
 }
 
 void CPixelBuffer::setPixel(std::uint32_t x, std::uint32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (x >= width || y >= height)
         return;
-    const std::size_t at = offset(x, y);
-    pixels[at] = red;
-    pixels[at + 1] = green;
-    pixels[at + 2] = blue;
+    writePixel(&pixels[offset(x, y)], {red, green, blue});
 }
 
 void CPixelBuffer::setPixel(const CVector2& position, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -151,32 +210,32 @@
     fillSpan(edge, crossing, axis, colour);
 }
 
-// Writes a + i for i = 0, 1, ... while i < b - a, where a is the lower end;
-// b itself stays unwritten. Steps left of the field all land on index 0 and
-// steps past the far edge write nothing, so both stretches are skipped: a
-// crossing far outside the field costs no more than one inside it, and the
-// loop ends after at most one pass over the field.
+// Paints a + i for i = 0, 1, ... while i < b - a, where a is the lower end;
+// b itself stays unwritten. Steps before the field all land on index 0 and
+// steps past the far edge write nothing. What remains is one unbroken run of
+// pixels, worked out first and then written straight to memory, without a
+// setPixel call per pixel: a crossing far outside the field costs no more
+// than one inside it.
 void CPixelBuffer::fillSpan(const CVector2& first, const CVector2& second, Axis axis, Rgb colour) {
     const bool xAxis = axis == Axis::X;
     const bool swap = along(second, xAxis) < along(first, xAxis);
-    CVector2 at = swap ? second : first;
-    const float start = along(at, xAxis);
-    const float length = along(swap ? first : second, xAxis) - start;
+    const CVector2& low = swap ? second : first;
+    const CVector2& high = swap ? first : second;
+    const float start = along(low, xAxis);
+    const float length = along(high, xAxis) - start;
     if (!(length > 0.0f))
         return;
-    if (start < 0.0f)
-        paint(at, colour);
-    // Counted from the first step inside, so even a huge start stays exact.
-    const double firstInside = start < 0.0f ? std::ceil(-static_cast<double>(start)) : 0.0;
-    const double base = start + firstInside;
-    const std::uint32_t limit = extent(axis);
-    for (std::uint64_t k = 0; k <= limit; ++k) {
-        const double v = base + static_cast<double>(k);
-        if (!(static_cast<float>(firstInside + static_cast<double>(k)) < length) || v >= limit)
-            break;
-        along(at, xAxis) = static_cast<float>(v);
-        paint(at, colour);
-    }
+    // The row or column the whole span lies in.
+    const std::uint32_t line = toIndex(along(low, !xAxis));
+    if (line >= extent(xAxis ? Axis::Y : Axis::X))
+        return;
+    const Run run = clipSpan(start, length, extent(axis));
+    if (run.count == 0)
+        return;
+    if (xAxis)
+        writeAcross(&pixels[offset(run.first, line)], run.count, colour);
+    else
+        writeUp(&pixels[offset(line, run.first)], run.count, rowStride, colour);
 }
 
 void CPixelBuffer::paint(const CVector2& position, Rgb colour) {
